Keep what the product search window shows consistent when the query or the catalogue changes. After a catalogue change the highlight stays at its old position, so Enter can pick a different product than the one the cashier chose. It should stay on the same product or service, and disappear if that row is gone. If the catalogue changes while the first results are still loading, an answer for the same search should still be shown, and a failure must not leave the window loading forever. A new query should also never be published together with the previous query's results.

The search view has three parts that must agree: the query, the results and the highlight, which is only an index into the results. The present code lets them drift apart in `setQuery` and in both answer handlers of `startSearch`. I treat these as one problem, because each case publishes a state whose parts do not belong together, or never publishes the state that should follow.

The most harmful case is the highlight. When a refresh answers, the success handler replaces `v.results` and resets `v.highlight` only if it is greater than or equal to `hits.size()`. That check keeps the index within bounds, but it says nothing about which row the index now points to. A refresh runs precisely because the catalogue changed, so a shifted order is an ordinary outcome.

Take results holding Leche Entera at 0 and Yogur Leche at 1, with `highlight` at 1. A new product arrives and the refresh answers Leche Descremada, Leche Entera, Yogur Leche. Under the present lines 1 is less than 3, so the highlight stays at 1 and now marks Leche Entera. Enter takes the highlighted row, so the cashier who chose the yogurt gets the milk. With the new lines the highlight becomes 2 and still marks Yogur Leche.

To follow a row I need to know when two hits are the same one. Comparing whole `PosSearchHit` values is wrong here, because a new price makes them unequal and a price change is one of the reasons to refresh. I compare the `id` of the product or service instead, and require both hits to be of the same kind, so a product and a service that share an id are never confused.

When the highlighted row is missing from the new answer, I set the highlight to -1. Moving to the nearest neighbour would keep something marked, but it would be a choice the cashier never made. The rule that Enter picks an only result still applies afterwards: if one hit is left and nothing is highlighted, Enter picks that hit. That is already what -1 means in this window, and I leave it alone.

The lookup costs little. `highlightAfter` returns at once when there is no highlight, then checks whether the same position still holds the same row, which covers a plain price change. Only when that fails does it scan the new list, once per accepted answer. It runs when the answer arrives and not when the refresh starts, so an arrow key pressed in between is respected.

The second problem is a refresh that overlaps a search still loading. Each call of `startSearch` increments `serial_`, and the success handler drops any answer whose serial is not the latest. If the catalogue changes before the first answer arrives, that answer is discarded although it is for the key on show. If changes keep coming faster than searches finish, as they may during a synchronisation, the window stays in the loading state for as long as they continue.

The failure handler makes this worse, because it returns whenever `refresh` is true, on the grounds that the results on show should be kept. While the window is loading there are no results to keep. Suppose search 1 is pending, a change starts search 2 as a refresh, and search 2 fails. Answer 1 is dropped as outdated and failure 2 is ignored as a refresh, so `results` stays at loading until another search begins. With the new lines failure 2 is published as an error, and if answer 1 arrives afterwards its hits replace that error.

For successes I accept the latest answer as before, and also an older one when its key equals `key_` and the state holds no value. Such an answer may predate the change, but it is better than an empty window, and the latest answer replaces it when it arrives. Once a value is on show, older answers are dropped again, so one that arrives out of order cannot overwrite a newer one. An answer for another key stays rejected, because `asked` no longer equals `key_`.

For failures I replace the test of `refresh` with a test of the state: the latest failure is published only while the results are loading. This keeps the existing rule that a failed refresh leaves shown results alone, and it also covers a first search whose failure arrives after an older answer for the same key has been shown. Coalescing the refreshes would be another way to stop answers being superseded, but it needs new members to remember a running search and a pending one, and the two conditions solve the loading case without them.

The third problem is in `setQuery`, which publishes the new `query` before it calls `show`. Going from leche to pan, listeners first get a state with query pan and the hits for leche, and only then the loading state. The view documents `query` as the text whose results are shown, so that first state is false. I let `startSearch` set the query in the same publication as loading and the cleared highlight, which gives one `changed` instead of two. The constructor no longer needs to publish the query itself, because its own `startSearch` does so.

`setQuery` still has work to do when the trimmed text is unchanged, for example when only a trailing space was typed. In that case `show` probably returns without a search, so the highlight and the typing mark have to be cleared separately. I call `show` first and publish afterwards. After a new search that second publication equals the current state, and `Notifier` does not announce an equal state. The search is still asked for before the old results are let go, because the comment there gives a reason for that order. In `close`, the incremented serial alone no longer stops a late answer for the same key, so `closed_` is what rejects it, and the comment there has to say so.

Tests should use searches whose futures are completed by hand. One should highlight a row, refresh with a new row ahead of it, and check that Enter picks the original; another should remove the highlighted row and expect -1. Two more should overlap a refresh with a loading search: in one the older answer arrives first and is shown, in the other the refresh fails and the error appears. A last one should record every published state during a query change and check that the new query never comes with the old hits. It is also worth checking how the window scrolls, since a highlight that moves with its row may end up outside the visible part.

@@ -7,9 +7,45 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
+
 namespace morvia {
 
 using Results = AsyncValue<QList<PosSearchHit>>;
+
+namespace {
+
+// Whether two hits are the same row of the catalogue, whatever else changed in it (its
+// name, its price). A product and a service are never the same row, even with one id.
+bool sameRow(const PosSearchHit& a, const PosSearchHit& b) {
+  if (a.isProduct() != b.isProduct()) return false;
+  if (a.isProduct()) return a.product()->id == b.product()->id;
+  return a.service()->id == b.service()->id;
+}
+
+// Where the highlighted row of `before` stands in `after`. -1 without a highlight and
+// when the row is gone: whatever took its place is not what the user chose.
+int highlightAfter(const QList<PosSearchHit>& before, int highlight, const QList<PosSearchHit>& after) {
+  if (highlight < 0 || highlight >= before.size()) return -1;
+  const PosSearchHit& row = before.at(highlight);
+  // A change of a price alone leaves every row in its place.
+  if (highlight < after.size() && sameRow(row, after.at(highlight))) return highlight;
+  const auto found =
+      std::find_if(after.cbegin(), after.cend(), [&row](const PosSearchHit& hit) { return sameRow(row, hit); });
+  return found == after.cend() ? -1 : static_cast<int>(found - after.cbegin());
+}
+
+// The answer of `search` for `key`; a search that throws at once answers with that failure.
+Future<QList<PosSearchHit>> askSearch(const ProductSearchState::Search& search, const PosSearchKey& key,
+                                      QObject* context) {
+  try {
+    return search(key, context);
+  } catch (...) {
+    return failedFuture<QList<PosSearchHit>>(std::current_exception());
+  }
+}
+
+}  // namespace
 
 ProductSearchState::ProductSearchState(Search search, std::shared_ptr<Clock> clock,
                                        std::shared_ptr<SessionNotifier> session,
@@ -26,7 +62,6 @@
   connect(session_.get(), &NotifierBase::changed, this, &ProductSearchState::rekey);
   connect(selling_.get(), &NotifierBase::changed, this, &ProductSearchState::rekey);
   key_ = keyFor(initialText.trimmed());
-  publish([&](ProductSearchView& v) { v.query = key_.search; });
   startSearch();
   if (changes) {
     changes_ = changes().listen(this, [this](qint64) {
@@ -89,12 +124,10 @@
 }
 
 void ProductSearchState::setQuery(const QString& text) {
-  const QString query = text.trimmed();
-  publish([&](ProductSearchView& v) {
-    v.query = query;
-    v.highlight = -1;
-  });
-  show(keyFor(query));
+  show(keyFor(text.trimmed()));
+  // A query that stays the same keeps its results, but not the highlight or the mark of
+  // pending typing. After a new search this state equals the one just published.
+  publish([](ProductSearchView& v) { v.highlight = -1; });
 }
 
 // The key follows the session's organisation and the selling choice too; a key that
@@ -105,32 +138,38 @@
 
 void ProductSearchState::startSearch(bool refresh) {
   const int serial = ++serial_;
+  const PosSearchKey asked = key_;
   // The search is asked for before the old results are let go: the database worker
   // finds the new hits first and frees the old ones after.
-  QFuture<QList<PosSearchHit>> answer;
-  try {
-    answer = search_(key_, this);
-  } catch (...) {
-    answer = failedFuture<QList<PosSearchHit>>(std::current_exception());
-  }
+  const Future<QList<PosSearchHit>> answer = askSearch(search_, asked, this);
   if (!refresh) {
-    publish([](ProductSearchView& v) {
+    // All in one state: a new query is never published with the results of the old one.
+    publish([&](ProductSearchView& v) {
+      v.query = asked.search;
       v.results = Results::loading();
       v.highlight = -1;
     });
   }
   onUi(
       answer, this,
-      [this, serial](const QList<PosSearchHit>& hits) {
-        if (serial != serial_ || closed_) return;
+      [this, serial, asked](const QList<PosSearchHit>& hits) {
+        if (closed_) return;
+        // The latest search always counts. An earlier one for the same key counts while
+        // there are no results on show, so that a catalogue that keeps changing does not
+        // keep the window loading; the latest answer then replaces it.
+        const bool latest = serial == serial_;
+        const bool fillsGap = asked == key_ && !state().results.hasValue();
+        if (!latest && !fillsGap) return;
         publish([&](ProductSearchView& v) {
+          v.highlight = highlightAfter(currentResults(), v.highlight, hits);
           v.results = Results::data(hits);
-          if (v.highlight >= hits.size()) v.highlight = -1;
         });
       },
-      [this, serial, refresh](const Failure& failure) {
-        // A refresh that fails keeps the results on show.
-        if (serial != serial_ || closed_ || refresh) return;
+      [this, serial](const Failure& failure) {
+        if (serial != serial_ || closed_) return;
+        // A failure keeps what is on show; only a window still loading has to show it,
+        // also when a refresh took the place of the search it was waiting for.
+        if (!state().results.isLoading()) return;
         publish([&](ProductSearchView& v) { v.results = Results::error(failure); });
       });
 }
@@ -180,7 +219,7 @@
   changes_.cancel();
   debounce_.cancel();
   debouncing_ = false;
-  ++serial_;  // a late answer no longer has a key on show
+  ++serial_;  // no search is the latest any more; closed_ drops a late answer for the same key
 }
 
 }  // namespace morvia
